The config tests never set `frps_log_dir` to a real value, although the loader promises to resolve it against the config file's directory. A regression there would go unnoticed, and frps logs would then be looked up in the wrong folder. Please cover loading relative, absolute and empty values, and saving a relative value, including when the loaded settings are saved into another directory.

`Config` documents `frps_log_dir` as the directory under which the frps log file may lie, with empty meaning the directory of the stored value. `Load` promises to resolve it against the config file's directory when it is relative, just as it does for `data_dir`, `frps_config_path` and `log_file`. The tests never give the key a non-empty value. If `Load` stopped resolving this one field, the value `logs` would stay `logs` and depend on the process's working directory, and these tests would still pass.

On the load side I want a table of values, because the outcome depends only on the form of the path. For a file `t.toml` directly in the temporary directory, `logs` must give that directory plus `/logs`, and `./logs/frps` must give it plus `/logs/frps`, with the `./` cleaned away. `/var/log/frps` must come back unchanged. The empty string must stay empty: resolving it to the file's directory would replace the documented meaning of an empty value with a fixed folder. Each case writes a file holding just this key, so a failure points at one input, and the value is streamed into the message.

Calling `absFrom` directly would be shorter, since it is declared in the same header and has the same rule for empty and absolute paths. It would not show that `Load` applies the rule to this field, however, and that is the gap here. I also leave out a path with `..`. The header only says that the joined path is cleaned, so an expectation for that form would first need a check of how the cleaning treats it.

Saving needs its own test, because `Save` must write the value as it stands. With `FrpsLogDir` set to `logs`, the file must end with `frps_log_dir = "logs"` and a newline, that key being the last one written. Loading this file then gives the absolute path in the temporary directory. I use a separate test instead of setting the field in the existing layout check, so that the expected default text with an empty value stays pinned too.

The last case saves the loaded `Config` to `other/t.toml` and loads it from there. The field is absolute by then, so it must still name `logs` beside the first file and not `other/logs`. This would catch a `Save` that shortens paths back to relative ones, as well as a `Load` that joins the new directory onto an absolute path. `Save` creates missing parent directories, so the test does not have to make `other` itself. The program's behaviour does not change. The new tests need no further includes, because they rely on `TempDir`, the `util` file functions and standard strings, which the tests already use.

@@ -80,6 +80,28 @@
   EXPECT_EQ(cfg.FrpsBin, "bin/frps");  // never resolved
   EXPECT_EQ(cfg.SessionHours, 0);
   EXPECT_EQ(cfg.PluginPort, -1);
+}
+
+TEST(ConfigLoad, FrpsLogDirResolvesAgainstTheFilesDirectory) {
+  TempDir dir;
+  std::string path = dir / "t.toml";
+  struct Case {
+    const char* value;
+    std::string want;
+  };
+  // The empty string has a meaning of its own and must not become the file's directory.
+  const Case cases[] = {
+      {"logs", dir / "logs"},
+      {"./logs/frps", dir / "logs/frps"},
+      {"/var/log/frps", "/var/log/frps"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(util::WriteFile(path, std::string("frps_log_dir = \"") + c.value + "\"\n", 0600));
+    auto cfg = Load(path);
+    ASSERT_TRUE(cfg) << c.value << ": " << cfg.error().message();
+    EXPECT_EQ(cfg->FrpsLogDir, c.want) << c.value;
+  }
 }
 
 TEST(ConfigLoad, DecodeErrors) {
@@ -216,6 +238,22 @@
   EXPECT_EQ(empty.error().message(), "未指定配置文件路径");
 }
 
+TEST(ConfigSave, FrpsLogDirIsWrittenAsItStands) {
+  TempDir dir;
+  std::string path = dir / "t.toml";
+  Config cfg = Default();
+  cfg.FrpsLogDir = "logs";
+  ASSERT_TRUE(cfg.Save(path));
+  // frps_log_dir is the last key of the file.
+  EXPECT_TRUE(util::ReadFile(path).value().ends_with("frps_log_dir = \"logs\"\n"));
+  // Once loaded the path is absolute, so a copy saved elsewhere still names the same directory.
+  Config back = Load(path).value();
+  EXPECT_EQ(back.FrpsLogDir, dir / "logs");
+  std::string other = dir / "other/t.toml";
+  ASSERT_TRUE(back.Save(other));
+  EXPECT_EQ(Load(other).value().FrpsLogDir, dir / "logs");
+}
+
 TEST(ConfigSave, AFullDiskLeavesNoPartialFile) {
   TempDir dir;
   std::string path = dir / "t.toml";
